On newer Linux kernels, the port list shows "port" as the driver of on-board serial ports. That is the name of the kernel's own serial core node, not of the hardware driver, so it says nothing about the port.

Such ports should show the driver of the hardware behind them, and the search for USB ids should start from that same hardware. A ttyS entry with no readable UART type should then be judged by the real driver, so placeholders bound to serial8250 drop out of the list. Ports without serial core nodes must list as they do today.

driverOf reads the link at device/driver under the tty entry and returns the last component of its target. That is right as long as the device link leads straight to the hardware. Newer kernels put two extra nodes between a UART and its tty, a controller node and a port node, both on a bus called serial-base. The device link then leads to the port node, whose driver is named "port" whatever the hardware is.

The wrong name matters beyond display. When the type file gives nothing, isRealLegacyPort accepts any non-empty driver other than "serial8250", and "port" passes that test. A placeholder ttyS entry on such a kernel therefore counts as a real port whenever its type is missing or unreadable. With a readable type the driver is not consulted, so in that common case only the driver text is wrong.

Take a ttyS1 whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, with no readable type. Today driverOf gives "port", and the entry is listed. With the new code, hardwareDeviceOf sees serial-base as the subsystem of serial8250:0.1 and then of serial8250:0, and it stops at /sys/devices/platform/serial8250. The driver there is "serial8250", so the entry is skipped. If the type file held "4" instead, the entry would stay listed, and its driver would change from "port" to "serial8250".

The simplest alternative is to treat the driver name "port" as a special case, but that ties the decision to a very generic word, and the real driver would still have to be found. Climbing until some driver other than "port" or "ctrl" turns up is also worse, because hardware with no driver bound would then be given the driver of whatever lies above it, such as a bridge. The subsystem link states exactly which nodes belong to the serial core. I therefore climb only while it names serial-base, and I take the driver of the first device outside that bus, even if it turns out to be empty.

Both driverOf and vendorProductOf need the same starting point, so the loop in listSystemPorts resolves it once and passes it to both. This has a small effect on the USB ids. vendorProductOf checks at most five folders, and on a serial core port the first two of those are the kernel's own nodes. Starting from the hardware device gives those two steps back, so ids that lie slightly higher can now be found. The limit of five itself stays.

Entries without serial-base nodes keep their results. For a ttyUSB0 whose device link resolves to a folder with a driver link to ftdi_sio, the subsystem is not serial-base, so the climb ends before its first step. The driver is still "ftdi_sio", which keeps the port a candidate, and the id search starts from the same resolved folder as before. A device folder with no subsystem link at all behaves the same way, because a link that cannot be read gives an empty name.

Two edge cases need care. If the device link cannot be resolved, hardwareDeviceOf returns an empty path, and appending "driver" to that would produce a path relative to the working directory. driverOf therefore returns an empty string for an empty path, while the loop in vendorProductOf already refuses an empty folder. The climb also stops at the root folder, so it always ends. The command line, the link connection and the send dialog all call listSystemPorts with its default folders, and its signature stays as it is.

The commport setting is a 1-based position in this list, so dropping a placeholder moves the entries after it up by one. This affects only ttyS entries without a readable type, and they sort after the USB families, so ttyUSB and ttyACM positions hold. A test should build a port node and a controller node with serial-base subsystem links below a device bound to serial8250. It should check that the entry is listed with driver "serial8250" when the type is "4", and that it is absent when there is no type file. A third case without subsystem links should pin today's result.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports by walking the entries of a sysfs tty class folder, keeping names of the
- * three serial families that end in digits and have a device entry. For each one it reads the
- * driver link and the USB vendor and product ids found above its device. ttyS entries are kept
- * only when their UART type or driver shows real hardware, and the result is sorted by family,
- * then by numeric suffix.
+ * three serial families that end in digits and have a device entry. For each one it finds the
+ * hardware device, passing over the nodes that the kernel's serial core puts below it, and reads
+ * the driver link and the USB vendor and product ids from there. ttyS entries are kept only when
+ * their UART type or driver shows real hardware, and the result is sorted by family, then by
+ * numeric suffix.
  */
 #include "core/platform/PortListing.h"
 
@@ -50,19 +51,36 @@
     return std::stol(name.substr(i));
 }
 
-std::string driverOf(const fs::path& ttyEntry) {
+// Bus of the controller and port nodes that newer kernels place between a UART and its tty.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// The last component of a link's target; a missing link gives an empty string.
+std::string linkTargetName(const fs::path& link) {
     std::error_code ec;
-    // The driver is the last component of the driver link's target; a missing link gives an empty
-    // string.
-    const fs::path link = fs::read_symlink(ttyEntry / "device" / "driver", ec);
-    return ec ? std::string() : link.filename().string();
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
 }
 
-std::string vendorProductOf(const fs::path& ttyEntry) {
+// Resolves the device link of a tty entry and climbs past serial core nodes, whose own drivers say
+// nothing about the hardware. A link that cannot be resolved gives an empty path.
+fs::path hardwareDeviceOf(const fs::path& ttyEntry) {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyEntry / "device", ec);
     if (ec)
         return {};
+    while (dir != dir.root_path() && linkTargetName(dir / "subsystem") == kSerialCoreBus)
+        dir = dir.parent_path();
+    return dir;
+}
+
+// Empty when the device is unknown or has no driver bound.
+std::string driverOf(const fs::path& device) {
+    return device.empty() ? std::string() : linkTargetName(device / "driver");
+}
+
+std::string vendorProductOf(const fs::path& device) {
+    std::error_code ec;
+    fs::path dir = device;
     // The USB device that owns the interface lies a few levels up.
     for (int level = 0; level < 5 && !dir.empty() && dir != dir.root_path(); ++level) {
         // Climbs from the resolved device folder at most five levels, stopping at the root, and
@@ -78,7 +96,8 @@
 bool isRealLegacyPort(const fs::path& ttyEntry, const std::string& driver) {
     const std::string type = firstLineOf(ttyEntry / "type");
     // A readable type decides alone, and "0" means no UART; with no type, only a driver other than
-    // serial8250 counts as real.
+    // serial8250 counts as real. That driver must be the hardware device's: the serial core's own
+    // "port" would make every such entry look real.
     if (!type.empty())
         return type != "0";
     return !driver.empty() && driver != "serial8250";
@@ -102,8 +121,9 @@
         SystemPort port;
         port.name = name;
         port.path = (devDir / name).string();
-        port.driver = driverOf(it->path());
-        port.vendorProduct = vendorProductOf(it->path());
+        const fs::path device = hardwareDeviceOf(it->path());
+        port.driver = driverOf(device);
+        port.vendorProduct = vendorProductOf(device);
         if (family == 2 && !isRealLegacyPort(it->path(), port.driver))
             continue;
         // Only ports bound to the ftdi_sio driver become candidates.
